The paint tests mostly check bookkeeping: update rectangles, message counts and which strips changed. A repaint could leave the wrong pixels behind and they would still pass. Please make them check what ends up in the window. A repaint without erase should keep what was drawn, and one with erase should restore the background inside the invalid part only. A hidden child should leave nothing behind, and a DC kept across a resize should not draw into the new back buffer. Drawing through a child's DC should also be reported to the host as changed, in top-level window coordinates.

The first test invalidates two rectangles with FALSE for the erase argument, pumps, and then checks that the update rectangle is gone and that the log holds no WM_ERASEBKGND. That is a statement about messages. Its purpose is that the old drawing survives, and no line there looks at a pixel. If the paint path cleared the update region by some other means, without sending the message, the test would still pass.

The window in that test is freshly painted, so it is white everywhere. A pixel check alone would therefore prove nothing, because a kept background and a wrongly erased one look the same. The window needs a colour that differs from its background before the invalidation. I fill its 100 by 100 client area with red just before the log is cleared, and after the pump I expect red at (15, 15) and (55, 55), one point inside each invalidated rectangle.

The opposite case needs a test of its own. I fill a window with red, invalidate (20, 20, 40, 40) with TRUE and render it. One WM_ERASEBKGND should arrive, and the pixels at (20, 20) and (39, 39) should be white again. The pixels at (19, 30) and (40, 30) should stay red, because the right edge of a RECT lies outside it and erasing should be clipped to the update region. This relies on the test class having a white background, which its declaration promises, and on its procedure leaving WM_ERASEBKGND and WM_PAINT to the default handling, which is probably so.

Hiding a child has a similar gap. The present test expects the parent's update rectangle to be (10, 10, 40, 40) and stops there. That shows that a paint is pending, but not that the paint removes the child's picture. If the parent were invalidated without erase, the rectangle would be identical and the child's pixels would remain as a ghost.

So I draw red into the child before hiding it, keep the rectangle check as it stands, then render the parent and read (10, 10) and (39, 39), the first and last pixels the child covered. Both should be white. The rectangle check has to stay ahead of the render, because rendering delivers the pending paint and leaves nothing for GetUpdateRect to report. That the hide invalidates with erase is my inference from how ShowWindow has to behave for controls on a dialog.

The test for a DC kept across a resize states in its comment that such a DC draws into the pixels it was made on. The code fills (0, 0, 100, 100) through hKept, but the only pixel it reads is (255, 205), which comes from the second DC. The result of the first fill is never examined, so the test shows only that the call does not crash.

I add a read of (50, 50) after hKept is released and expect white. If the kept DC wrote into the new buffer, that pixel would be red; under the present checks that behaviour passes unnoticed. The pixel at (255, 205) must still be red after the second fill, as it is now. I also read (249, 205), one pixel to the left of the small rectangle, so that a fill which runs too wide is caught.

The last gap is in what the host is told. WindowRender.h says that the changed area includes what is drawn through a window DC, and that the rectangle is empty when the call returns FALSE. The strip tests produce their changes through InvalidateRect and a render. Drawing straight into a child is a separate route, one an editing view probably uses while it tracks the mouse, and if it went unreported the host would simply not show it.

For that case I place the top-level window at (30, 40) on the screen and its child at (50, 20) inside it. Filling (5, 5, 15, 10) in the child should land at (55, 25, 65, 30) in the top-level window. In screen coordinates the same rectangle would be (85, 65, 95, 70), so the non-zero window position separates the two systems. With both windows at the origin, a mix-up of coordinates could go unnoticed.

I do not expect the changed area to equal the filled rectangle exactly. The header says which part is reported, but not whether the report is cut to each drawing call or covers the DC's whole visible area. Both are reasonable. The test therefore sets two bounds: the reported rectangle must contain (55, 25, 65, 30) and must lie within the child at (50, 20, 110, 60). Intersection and union on CRect express both conditions as equality checks, so a failure prints the rectangles. Taking the area a second time must then give FALSE and an empty rectangle.

These cases all need to fill part of a window with a colour. Two tests already spell that out with GetDC, CreateSolidBrush, FillRect, ReleaseDC and DeleteObject, and repeating the sequence in every new case would bury the checks. I put it into two small helpers on PaintTest: FillDC works on a DC that the caller holds, and FillWindow borrows a DC, fills and releases it. The split exists because the resize test has to keep its own DC across SetWindowPos.

FillWindow asserts that GetDC gives a handle. In the clipping test this keeps the existing assertion, and in the resize test it adds one for the second DC, which is used unchecked today. An ASSERT inside a helper only leaves the helper, so the test body continues, but the pixel checks that follow then fail as well and the cause is still reported. I name the two colours kRed and kWhite, since nearly every expectation compares against one of them.

I leave the helpers in this fixture and do not move them to UiTest. Only paint tests have a reason to fill windows with a flat colour, and the shared fixture serves every window test. The clipping test keeps its existing expectations, including the white pixels at (79, 15) and (85, 35); only the way it draws becomes shorter.

None of this touches the window layer itself, and no existing check is loosened. What the tests should pin down is the visible result in each case: pixels that survive, pixels that are erased, pixels that a stale DC must not reach, and a changed rectangle the host can trust. If one of the new expectations fails, the first thing I would examine is whether the update region or the back buffer is handled differently from what the headers describe.

@@ -10,12 +10,32 @@
 
 namespace {
 
-class PaintTest : public UiTest {};
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255); // the background of the test window class
+
+class PaintTest : public UiTest {
+protected:
+    static void FillDC(HDC hDC, const RECT& rc, COLORREF crColor)
+    {
+        HBRUSH hBrush = ::CreateSolidBrush(crColor);
+        ::FillRect(hDC, &rc, hBrush);
+        ::DeleteObject(hBrush);
+    }
+    // Draws straight into a window's client area, outside any WM_PAINT.
+    static void FillWindow(HWND hWnd, const RECT& rc, COLORREF crColor)
+    {
+        HDC hDC = ::GetDC(hWnd);
+        ASSERT_NE(hDC, nullptr);
+        FillDC(hDC, rc, crColor);
+        ::ReleaseDC(hWnd, hDC);
+    }
+};
 
 TEST_F(PaintTest, InvalidationsMergeIntoOnePaintOfTheirUnion)
 {
     HWND h = MakeTestWindow(WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 100, 100);
     LumoraUpdateAllWindows();
+    FillWindow(h, CRect(0, 0, 100, 100), kRed);
     TestLog().arr.clear();
     const RECT rcA{10, 10, 20, 20};
     const RECT rcB{50, 40, 60, 70};
@@ -29,6 +49,26 @@
     EXPECT_FALSE(::GetUpdateRect(h, &rcUpdate, FALSE));
     // Without erase no background was asked for.
     EXPECT_TRUE(TestLog().Messages(h, {WM_ERASEBKGND}).empty());
+    // So what was drawn there before still stands.
+    EXPECT_EQ(LumoraGetWindowPixel(h, 15, 15), kRed);
+    EXPECT_EQ(LumoraGetWindowPixel(h, 55, 55), kRed);
+}
+
+TEST_F(PaintTest, ErasingRepaintRestoresTheBackgroundOfTheInvalidPartOnly)
+{
+    HWND h = MakeTestWindow(WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 100, 100);
+    LumoraRenderWindow(h);
+    FillWindow(h, CRect(0, 0, 100, 100), kRed);
+    TestLog().arr.clear();
+    const RECT rcInvalid{20, 20, 40, 40};
+    ::InvalidateRect(h, &rcInvalid, TRUE);
+    LumoraRenderWindow(h);
+    EXPECT_EQ(TestLog().Messages(h, {WM_ERASEBKGND}).size(), 1u);
+    EXPECT_EQ(LumoraGetWindowPixel(h, 20, 20), kWhite);
+    EXPECT_EQ(LumoraGetWindowPixel(h, 39, 39), kWhite);
+    // The pixels just outside keep what was drawn.
+    EXPECT_EQ(LumoraGetWindowPixel(h, 19, 30), kRed);
+    EXPECT_EQ(LumoraGetWindowPixel(h, 40, 30), kRed);
 }
 
 // What a host shows after paints: the painted windows' parts, each apart when they lie apart (a
@@ -67,6 +107,27 @@
     RECT rcUnion;
     ASSERT_TRUE(LumoraTakeChangedArea(hTop, &rcUnion));
     EXPECT_EQ(CRect(rcUnion), CRect(0, 0, 400, 300));
+}
+
+// Drawing through a window DC is shown without any WM_PAINT, so the host has to hear of it too.
+// The top-level window is off the screen's origin to tell window from screen coordinates.
+TEST_F(PaintTest, DrawingThroughAChildDCIsReportedInTopLevelCoordinates)
+{
+    HWND hTop = MakeTestWindow(WS_POPUP | WS_VISIBLE, nullptr, 30, 40, 200, 100);
+    HWND hChild = MakeTestWindow(WS_CHILD | WS_VISIBLE, hTop, 50, 20, 60, 40);
+    LumoraRenderWindow(hTop);
+    RECT rcChanged;
+    (void)LumoraTakeChangedArea(hTop, &rcChanged);
+
+    FillWindow(hChild, CRect(5, 5, 15, 10), kRed);
+    ASSERT_TRUE(LumoraTakeChangedArea(hTop, &rcChanged));
+    // At least what was drawn, at most the child.
+    const CRect rcDrawn(55, 25, 65, 30);
+    const CRect rcChild(50, 20, 110, 60);
+    EXPECT_EQ(CRect(rcChanged) & rcDrawn, rcDrawn);
+    EXPECT_EQ(CRect(rcChanged) | rcChild, rcChild);
+    EXPECT_FALSE(LumoraTakeChangedArea(hTop, &rcChanged));
+    EXPECT_TRUE(CRect(rcChanged).IsRectEmpty());
 }
 
 // However many windows paint, the parts stay few: the host shows at most that many rectangles.
@@ -100,16 +161,10 @@
     // A child that reaches past its parent's right edge.
     HWND hChild = MakeTestWindow(WS_CHILD | WS_VISIBLE, hTop, 80, 10, 50, 20);
     LumoraRenderWindow(hTop);
-    HDC hDC = ::GetDC(hChild);
-    ASSERT_NE(hDC, nullptr);
-    HBRUSH hRed = ::CreateSolidBrush(RGB(255, 0, 0));
-    const RECT rcAll{0, 0, 50, 20};
-    ::FillRect(hDC, &rcAll, hRed);
-    ::ReleaseDC(hChild, hDC);
-    ::DeleteObject(hRed);
-    EXPECT_EQ(LumoraGetWindowPixel(hTop, 85, 15), RGB(255, 0, 0));
-    EXPECT_EQ(LumoraGetWindowPixel(hTop, 79, 15), RGB(255, 255, 255));
-    EXPECT_EQ(LumoraGetWindowPixel(hTop, 85, 35), RGB(255, 255, 255));
+    FillWindow(hChild, CRect(0, 0, 50, 20), kRed);
+    EXPECT_EQ(LumoraGetWindowPixel(hTop, 85, 15), kRed);
+    EXPECT_EQ(LumoraGetWindowPixel(hTop, 79, 15), kWhite);
+    EXPECT_EQ(LumoraGetWindowPixel(hTop, 85, 35), kWhite);
     // Nothing is drawn outside the top-level window.
     EXPECT_EQ(LumoraGetWindowPixel(hTop, 100, 15), CLR_INVALID);
 }
@@ -119,10 +174,15 @@
     HWND hTop = MakeTestWindow(WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 100, 100);
     HWND hChild = MakeTestWindow(WS_CHILD | WS_VISIBLE, hTop, 10, 10, 30, 30);
     LumoraUpdateAllWindows();
+    FillWindow(hChild, CRect(0, 0, 30, 30), kRed);
     ::ShowWindow(hChild, SW_HIDE);
     RECT rc;
     ASSERT_TRUE(::GetUpdateRect(hTop, &rc, FALSE));
     EXPECT_EQ(CRect(rc), CRect(10, 10, 40, 40));
+    // That repaint leaves nothing of what the child had drawn.
+    LumoraRenderWindow(hTop);
+    EXPECT_EQ(LumoraGetWindowPixel(hTop, 10, 10), kWhite);
+    EXPECT_EQ(LumoraGetWindowPixel(hTop, 39, 39), kWhite);
 }
 
 } // namespace
@@ -139,16 +199,13 @@
     ASSERT_NE(hKept, nullptr);
     ::SetWindowPos(hTop, nullptr, 0, 0, 300, 240, SWP_NOZORDER | SWP_NOMOVE);
     LumoraRenderWindow(hTop);
-    HBRUSH hRed = ::CreateSolidBrush(RGB(255, 0, 0));
-    const RECT rcAll{0, 0, 100, 100};
-    ::FillRect(hKept, &rcAll, hRed);
+    FillDC(hKept, CRect(0, 0, 100, 100), kRed);
     ::ReleaseDC(hTop, hKept);
-    HDC hNew = ::GetDC(hTop);
-    const RECT rcCorner{250, 200, 260, 210};
-    ::FillRect(hNew, &rcCorner, hRed);
-    ::ReleaseDC(hTop, hNew);
-    ::DeleteObject(hRed);
-    EXPECT_EQ(LumoraGetWindowPixel(hTop, 255, 205), RGB(255, 0, 0));
+    // The new back buffer has nothing of what the kept DC drew.
+    EXPECT_EQ(LumoraGetWindowPixel(hTop, 50, 50), kWhite);
+    FillWindow(hTop, CRect(250, 200, 260, 210), kRed);
+    EXPECT_EQ(LumoraGetWindowPixel(hTop, 255, 205), kRed);
+    EXPECT_EQ(LumoraGetWindowPixel(hTop, 249, 205), kWhite);
 }
 
 } // namespace
